The history window tests check repeated clicks and arrow keys mainly by the picture that ends up in the host. A restore that runs twice, or one that never sizes the image control, would go unnoticed there. The check for a key that moves nothing looks at a single pixel.

Please make these cases check exactly what the host is asked to do at each step. Also cover Home and End, which jump past an entry, and adding an entry while another is selected and the window is open. The window itself must not change.

FakeHost notes each call it gets as a string in calls, so the raw material for a strict check already exists. The tests that make several restores in a row do not use it. ClickOnTheSelectedEntry clicks row 2, paints a green pixel, clicks row 2 again and then asks only whether host.picture equals entries[2]. The arrow key loop checks the current row, the pixel at 0,0 and the whole bitmap, but not how the picture got there.

That matters because putting an entry back is more than copying pixels. HistoryHost has setImageHeight and setImageWidth for the size of the image control, apart from pictureBitmap(). In the fake, setImageWidth only pushes a string and does not touch the picture. If the second click or an arrow key copied the bitmap but left out the sizing, the real editor would show the picture in a control of the wrong size, while sameBitmap would still return true.

The opposite fault is hidden as well. If one Down key restored the same entry twice, the second restore would write the same pixels again. Under the present lines the loop passes in that case, since the row, the pixel and the bitmap all match. With the calls compared per key, the host would have noted six strings where three are expected, and the check would fail at the key that caused it.

To compare one step at a time, a test needs the calls made since the previous step. I could write host.calls.clear() after every comparison, but in the loop a forgotten clear would make the next comparison fail for a confusing reason. A takeCalls() on FakeHost that returns the noted calls and leaves the list empty ties the two together. Swapping with a local vector does this and needs no further header. The calls member stays public and unchanged, so code that reads or clears it directly still works.

The expected value also needs one home. A static restoreCalls() in the fixture takes the entry's bitmap and builds the height string, the width string and "picture", in that order. For an 11 x 8 bitmap it gives "height 8", "width 11", "picture". I assume this is the order a plain click already produces, which has to be checked against the test for a single click. That test should keep its strings written out by hand, so that the helper is not the sole statement of the order.

In the repeated click test I take the calls after each of the two clicks. The first comparison empties the list, so the second one sees the second click alone. HistoryHost offers no way to read the control's size back, so a restore has probably no reason to skip the setters when the same entry is chosen again. The full sequence is therefore the right expectation both times.

KeyThatMovesNothing has a narrower gap. It sets the pixel at 0,0 to kGreen, presses Down on the last row and expects the pixel to be green still. A restore would bring back rgb(7, 8, 9), so a complete restore is caught. A call that merely set the height or width of the control would leave the green pixel alone and pass. Clearing calls before the key and expecting the list to be empty afterwards closes that, and the pixel check stays.

Home and End are worth a case of their own because they move by more than one row. The HistoryList contract speaks of a key that moves the selection, not of arrows in particular. From row 0, End should land on row 2 and the host should receive the three calls for entries[2] alone. If the entry in between were restored on the way, its height would come first in the list and the comparison would fail. Home then goes back to row 0 with the same kind of check.

The other case is addHistory while an entry is selected in an open window. Its contract says that neither the list's selection nor the window's visibility changes, and this is probably the normal situation when the user keeps editing with the history open. The test selects row 1, adds an 11 x 8 picture and expects row 1 to be current still, the window to be visible and the host to have heard nothing. It then clicks row 3 and expects one restore of the new picture, which shows that the added row leads to its own entry.

I set the focus on the list before the first click in the Home and End test, as the arrow key test does before its first key. Where a key must reach a certain row I assert the row first, because comparing pictures after a wrong move would only add noise. None of this asks anything new of the window: each expectation follows from the header's contract or from what a single restore is already meant to do.

@@ -35,6 +35,14 @@
         calls.push_back("height " + std::to_string(height));
     }
     void setImageWidth(int width) override { calls.push_back("width " + std::to_string(width)); }
+
+    // Hands over the calls noted so far and forgets them, so that a test with several steps can
+    // check the calls of each step alone.
+    std::vector<std::string> takeCalls() {
+        std::vector<std::string> taken;
+        taken.swap(calls);
+        return taken;
+    }
 
     Bitmap picture;
     std::vector<std::string> calls;
@@ -66,6 +74,12 @@
     void clickRow(int row) {
         const QRect rect = window.lstx->visualItemRect(window.lstx->item(row));
         QTest::mouseClick(window.lstx->viewport(), Qt::LeftButton, {}, rect.center());
+    }
+
+    // The calls the host gets when entry is put back exactly once, in their order.
+    static std::vector<std::string> restoreCalls(const Bitmap& entry) {
+        return {"height " + std::to_string(entry.height()),
+                "width " + std::to_string(entry.width()), "picture"};
     }
 
     static constexpr Colour kEntryColours[3] = {rgb(1, 2, 3), rgb(4, 5, 6), rgb(7, 8, 9)};
@@ -148,10 +162,13 @@
 TEST_F(HistoryWindowTest, ClickOnTheSelectedEntry_RestoresItAgain) {
     showAndWait();
     clickRow(2);
+    EXPECT_EQ(host.takeCalls(), restoreCalls(entries[2]));
     host.picture.setPixel(0, 0, kGreen); // an edit after the restore
     // The current row stays 2, so a restore tied only to a change of row would leave the green
     // pixel in place.
     clickRow(2);
+    // The second click sizes the image again too, and restores once like the first.
+    EXPECT_EQ(host.takeCalls(), restoreCalls(entries[2]));
     EXPECT_TRUE(sameBitmap(host.picture, entries[2]));
 }
 
@@ -165,8 +182,11 @@
         ASSERT_EQ(window.lstx->currentRow(), expected);
         EXPECT_EQ(host.picture.pixel(0, 0), kEntryColours[expected]);
         EXPECT_TRUE(sameBitmap(host.picture, entries[std::size_t(expected)]));
+        // A second restore by the same key would leave the same picture, but not the same calls.
+        EXPECT_EQ(host.takeCalls(), restoreCalls(entries[std::size_t(expected)]));
     }
     QTest::keyClick(window.lstx, Qt::Key_Up);
+    EXPECT_EQ(host.takeCalls(), restoreCalls(entries[1]));
     EXPECT_TRUE(sameBitmap(host.picture, entries[1]));
 }
 
@@ -174,9 +194,43 @@
     showAndWait();
     clickRow(2);
     host.picture.setPixel(0, 0, kGreen);
+    host.calls.clear();
     QTest::keyClick(window.lstx, Qt::Key_Down); // already the last
     // A restore would have put rgb(7, 8, 9) back here.
     EXPECT_EQ(host.picture.pixel(0, 0), kGreen);
+    // Nor may the image be sized without a restore, which the pixel would not show.
+    EXPECT_TRUE(host.calls.empty());
+}
+
+TEST_F(HistoryWindowTest, HomeAndEndKeys_RestoreOnlyTheEntryReached) {
+    showAndWait();
+    window.lstx->setFocus();
+    clickRow(0);
+    host.calls.clear();
+    // Both keys jump over entry 1, which must not reach the host on the way.
+    QTest::keyClick(window.lstx, Qt::Key_End);
+    ASSERT_EQ(window.lstx->currentRow(), 2);
+    EXPECT_EQ(host.takeCalls(), restoreCalls(entries[2]));
+    EXPECT_TRUE(sameBitmap(host.picture, entries[2]));
+    QTest::keyClick(window.lstx, Qt::Key_Home);
+    ASSERT_EQ(window.lstx->currentRow(), 0);
+    EXPECT_EQ(host.takeCalls(), restoreCalls(entries[0]));
+    EXPECT_TRUE(sameBitmap(host.picture, entries[0]));
+}
+
+TEST_F(HistoryWindowTest, AddHistory_KeepsTheSelectedEntryAndRestoresNothing) {
+    showAndWait();
+    clickRow(1);
+    host.calls.clear();
+    const Bitmap added = patternPicture(11, 8, 4);
+    window.addHistory("e3", added);
+    EXPECT_EQ(window.lstx->currentRow(), 1);
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_TRUE(host.calls.empty());
+    // The new row leads to its own entry.
+    clickRow(3);
+    EXPECT_EQ(host.takeCalls(), restoreCalls(added));
+    EXPECT_TRUE(sameBitmap(host.picture, added));
 }
 
 TEST_F(HistoryWindowTest, RestoreIntoLoweredDepth_GivesTheEntryInThatDepth) {
